In the chart tool's JSON report, the code that writes problems, bars and notes spells out the conversion to `int64_t` again and again, in two notations, and only one of those places says why it is needed. The problem object with "line" and "message" is also written out twice. This buries the list of keys, whose order matters, and makes it easy to get a new integer member wrong. Please remove this repetition so that the members of a bar, a note and a problem read as a plain list. The report must stay byte for byte the same.

`JsonWriter::value()` has overloads for `int64_t`, `double` and `std::string_view`. A plain `int` converts to `int64_t` and to `double` with equal rank, so passing one directly is an ambiguous call and does not compile. That is why the present code converts at the call site: `int64_t{p.line}` for a problem, `int64_t{bar.denominator}` for a bar, and `static_cast<int64_t>(note->getKind())` for a note. The rule is the same everywhere, but it is written in two notations, and it is explained only in the comment inside the loop over `problems`.

The cost is mostly in reading. A bar has five members, yet its chain takes twelve lines, because each key and each value stands on its own line. The keys have to be given in sorted order, since the writer does not sort them, so the order of the keys is what a maintainer needs to check here. At the moment that order has to be picked out from between the conversions.

The second repetition is the problem object. `writeProblems` builds an object of "line" and "message" once for a `ChartProblem` and once for an extra message, where the line is `int64_t{0}`. The two statements differ only in where the line and the text come from. If the shape of a problem ever changes, both have to be changed together, and nothing enforces that.

I put the conversion into the parameter type of a small function, `writeInteger`, which takes the key and an `int64_t`. An `int` argument is then widened by the ordinary implicit conversion, and inside the function the argument already has the exact type of one overload, so the ambiguity is gone. The explanation moves to that function, where it covers each member written through it. On top of it, `writeProblem` takes a line and a message and writes one whole object, and both loops of `writeProblems` call it.

The most direct alternative is an `int` overload of `value()` in `JsonWriter`. It would remove the conversions too, but it widens the interface of a class that is declared elsewhere, for the sake of call sites that all sit in this one source file. A template that accepts any value type is another option, but it would need a compile-time branch to widen the integers and pass the rest through. Only the integers need help here, so a plain function is enough.

A function with an `int64_t` parameter also accepts a `double` and truncates it silently, so I have to keep floating-point members away from it. In these lines that concerns `timeMs`. With `seconds[i]` equal to 1.2505 the value is about 1250.5, and `writeInteger` would reduce it to 1250. It therefore keeps its direct `key("timeMs").value(seconds[i] * 1000.0)` call, which selects the `double` overload exactly as it does now. The name `writeInteger` should also make such a mistake stand out in review.

Not every integer member has to go through the new function. `holdEndCount` and `chartEndCount` are already single short statements without any conversion, so rewriting them would gain nothing. Within a bar, `lengthCounts` and `startCount` are `int64_t` already and need no widening either, but I write them the same way as their neighbours, so that the five members of a bar form one uniform list.

Take a 4/4 bar at index 1 that starts at count 9600 and lasts 9600 counts. The present chain writes {"denominator":4,"index":1,"lengthCounts":9600,"numerator":4,"startCount":9600}. The new statements call `beginObject()`, write the same five keys in the same order with the same `int64_t` values, and call `endObject()`, so the text is identical. The writer receives the same sequence of calls; the calls are merely split over several statements instead of being chained.

The same holds for problems. An error on line 12 with the message "bad tempo" gives {"line":12,"message":"bad tempo"} before and after, and an extra message "no pictures" gives {"line":0,"message":"no pictures"}. The check on `p.isError()` stays where it is, so each of the two arrays still receives only its own severity, and the extra messages still follow the chart's own problems. The `inspect` command passes its warnings to `inspectJson` with an unchanged signature, so no caller has to be touched.

A test should pin the bytes of the report rather than the helpers, which are local to this file. The useful input is a small chart that yields at least one bar, a tap, a connected hold, one error and one warning, together with one extra warning. Comparing the complete string catches a swapped key, a lost member or a time that has become an integer. One note should fall on a time that is not a whole number of milliseconds, because otherwise a truncated `timeMs` could go unnoticed. The only supporting change is the include of `<string_view>`, since the new function names that type in its signature.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "JsonWriter.h"
 #include "PictureProbe.h"
@@ -27,6 +28,19 @@
 
 namespace {
 
+// One integer member of the object being written. The parameter widens the number to int64_t,
+// since a plain int would fit the integer and the double overload of value() equally well.
+void writeInteger(JsonWriter& json, std::string_view name, int64_t number) {
+    json.key(name).value(number);
+}
+
+// One problem as an object; line 0 stands for no line in particular.
+void writeProblem(JsonWriter& json, int line, const std::string& message) {
+    json.beginObject();
+    writeInteger(json, "line", line);
+    json.key("message").value(message).endObject();
+}
+
 // A list of problems as objects of "line" and "message": the chart's errors or its warnings,
 // then the tool's own messages (line 0).
 void writeProblems(JsonWriter& json, const std::vector<ChartProblem>& problems, bool errors,
@@ -36,13 +50,11 @@
         // One pass keeps one severity, so the caller runs this twice over the same list to get
         // both arrays.
         if (p.isError() == errors) {
-            // The braces widen the line to int64_t, since a plain int would fit the integer and
-            // the double overload of value() equally well.
-            json.beginObject().key("line").value(int64_t{p.line}).key("message").value(p.message).endObject();
+            writeProblem(json, p.line, p.message);
         }
     }
     for (const std::string& message : extra) {
-        json.beginObject().key("line").value(int64_t{0}).key("message").value(message).endObject();
+        writeProblem(json, 0, message);
     }
     json.endArray();
 }
@@ -137,18 +149,13 @@
     json.beginObject().key("bars").beginArray();
     for (int i = 0; i < loader.barTableCount; ++i) {
         const BarRecord& bar = loader.barTable[i];
-        json.beginObject()
-            .key("denominator")
-            .value(int64_t{bar.denominator})
-            .key("index")
-            .value(int64_t{i})
-            .key("lengthCounts")
-            .value(bar.lengthCounts)
-            .key("numerator")
-            .value(int64_t{bar.numerator})
-            .key("startCount")
-            .value(bar.startCount)
-            .endObject();
+        json.beginObject();
+        writeInteger(json, "denominator", bar.denominator);
+        writeInteger(json, "index", i);
+        writeInteger(json, "lengthCounts", bar.lengthCounts);
+        writeInteger(json, "numerator", bar.numerator);
+        writeInteger(json, "startCount", bar.startCount);
+        json.endObject();
     }
     json.endArray();
     json.key("chartEndCount").value(loader.chartEndCount);
@@ -172,19 +179,12 @@
         if (note->getKind() == terms::kHoldStart && note->getConnectedNote() != nullptr) {
             json.key("holdEndCount").value(note->getConnectedNote()->getEndCount());
         }
-        json.key("kind")
-            .value(static_cast<int64_t>(note->getKind()))
-            .key("line")
-            .value(static_cast<int64_t>(note->getLine()))
-            .key("noteNo")
-            .value(static_cast<int64_t>(note->getNoteNo()))
-            .key("pairNo")
-            .value(static_cast<int64_t>(note->getPairNo()))
-            .key("scoreVol")
-            .value(static_cast<int64_t>(note->getScoreVol()))
-            .key("timeMs")
-            .value(seconds[i] * 1000.0)
-            .endObject();
+        writeInteger(json, "kind", note->getKind());
+        writeInteger(json, "line", note->getLine());
+        writeInteger(json, "noteNo", note->getNoteNo());
+        writeInteger(json, "pairNo", note->getPairNo());
+        writeInteger(json, "scoreVol", note->getScoreVol());
+        json.key("timeMs").value(seconds[i] * 1000.0).endObject();
     }
     json.endArray();
     json.key("tempos").beginArray();
